The raw recovery tests cannot see duplicates. The road test loads the default settings file twice and says that the copies share folders, yet it still passes when a category gets a second folder. The test for the partial last MiB accepts a picture that is listed twice, and the saved category folders may hold surplus files unnoticed. The test with the longer range looks only at the picture after the volume. These three tests should fail on a repeated category folder and on surplus files in the category folders they save, and the two partial-volume tests on surplus rows.

The comment in FromTheVolumeListToTheSavedFiles says that the default file is loaded twice and that the copies share folders. That makes duplication the main risk of this test, because every signature type is present two times when the carve starts. The checks that follow should therefore be the ones that notice a second folder for a category, and at present they are not.

The cause is the container. The test walks the children of the root and writes each one into a std::map keyed by the folder's text, then asks only whether "Pictures (6)" and "Documents (1)" are present. A map keeps one entry per key, so a second folder with the same text overwrites the first one silently. A second folder with a different text gets an entry of its own, but nothing looks at it.

Two example trees show this. With the children "Pictures (6)", "Pictures (6)" and "Documents (1)", the map ends with two entries and both ASSERT_TRUE lines pass. With "Pictures (6)", "Pictures (0)" and "Documents (1)", it ends with three entries and both lines pass again. In each tree the copies do not share a folder, which is exactly what the comment rules out.

TheCarveCoversTheVolumesLastPartialMiBAndEndsWithIt has the same weakness one level down. It collects the rows of the list in a std::set before it compares them with the expected names. Suppose the two pictures start at 8389120 and 8650752, and the list holds the first one once and the second one twice. The set drops the repeated row, the two sets are equal, and the test passes. The search for the "Pictures (2)" folder in that test also simply keeps the last child whose text matches, so a twin folder goes unnoticed there as well.

I want the walk over the folders in one place, so I write foldersOf, which answers the same map but checks uniqueness while it fills it. Comparing whole texts is not enough, because the count is part of the text and "Pictures (6)" differs from "Pictures (0)". The check therefore has to compare categories, and that is the job of categoryOf. For both example trees above, the second "Pictures" fails to insert into the set of categories, and the test fails with the folder's text in the message.

categoryOf cuts only a real count, that is, digits between " (" and a closing parenthesis at the very end. Cutting at any parenthesis would be shorter, but a category whose own name ends in a parenthesis, such as "Sound (wav)", would then be confused with "Sound (mp3)" when no count follows. A text without a count comes back unchanged. I do not assume how a folder without files is labelled, since these tests do not pin that down.

An alternative is to assert the exact number of folders below the root. I decide against it, because that number depends on the categories in the default settings file, and on whether folders without finds stay in the tree. Neither has anything to do with duplicates, and such a check would break whenever a category is added. The rule that holds is the one in the carver's own description: one folder per category.

For the rows, a std::multiset is the smallest correct change. It ignores the order, as the set does, so the test makes no new claim about how the list is sorted, but it keeps repeated names. In the example with three rows, listedFiles answers 8389120 once and 8650752 twice, while carvedNames gives each of them once, so EXPECT_EQ fails and prints both collections. A separate check of the row count would also fail, but it would not say which name is repeated.

The saved output needs the same care. compareCarved answers how many files it compared, and it probably opens just the paths that it expects from the manifest, so a surplus file beside them would never be read. savedFiles lists what a category folder really contains. The road test then expects six names in "Pictures (6)" and one in "Documents (1)". Since the count of seven compared files is already required, a surplus file is the case that these sizes add.

I keep this check to the category folders that the tests know. Other signature types of the default file might match by chance elsewhere on the volume, and a count over the whole output would then depend on the fixture's bytes. If a category folder is missing, the directory iterator takes the std::error_code and yields no entries, so the comparison fails as an ordinary expectation and no exception ends the test.

In the partial-volume test, the expected names now come from carvedNames, which uses the same form as the current loop: the start, a blank, a dot and the last three characters of the name. The requirement that each picture lies at or beyond 8 << 20 stays in a loop of its own, with the file name in its message. After the save, the same expected names are compared with the content of "Pictures (2)".

ARangeBeyondTheVolumeReachesThePictureAfterIt checks the text of the first folder and the bytes of one saved file, the one in the gap at 17408 * 512, which is 8912896. It does not say what the other two of the three pictures are. If one of them were a repeated gap picture and a picture of the volume were lost, the text "Pictures (3)" and the hash would still be right. So I expect the two names from fat.starts plus "8912896 .jpg", both in the list and in the saved folder, and I have compareCarved check the bytes of the volume's own two pictures.

These expectations follow from the program as it stands. The range starts at the same sector and only ends later, so the volume's pictures keep their start offsets, and three files with one in the gap leave exactly those two. The check of the first child's text stays, because it also says that the folder comes first, which a lookup in the map does not. The saved name and the row text have the same form, so one expected collection serves both comparisons.

What these tests should pin down in the end is that loading the same types twice changes neither the folders nor the files. The helpers are free functions next to compareCarved, because they need only the tree, the page or a path and no state of the fixture. The set header already provides std::multiset, and the filesystem header is in use, so no new include is needed, and the program itself does not change.

@@ -61,6 +61,55 @@
     return compared;
 }
 
+// The names the carver gives the files of `starts` but `skip`:
+// "<start> .<ext>", each once.
+std::multiset<std::string> carvedNames(const std::map<int64_t, std::string>& starts, const std::string& skip) {
+    std::multiset<std::string> names;
+    for (const auto& [off, name] : starts)
+        if (name != skip) names.insert(std::to_string(off) + " ." + name.substr(name.size() - 3));
+    return names;
+}
+
+// The names in the page's file list, a repeated one as often as it stands there.
+std::multiset<std::string> listedFiles(const RR* page) {
+    std::multiset<std::string> names;
+    for (int i = 0; i < page->m_list->GetItemCount(); ++i) names.insert(toUtf8(page->m_list->GetItemText(i, 0)));
+    return names;
+}
+
+// The names a save below `out` wrote into the category folder `folder`;
+// none when there is no such folder.
+std::multiset<std::string> savedFiles(const std::string& out, const std::string& folder) {
+    std::multiset<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(out + "/RAW RECOVERY/" + folder, error))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The category in a folder's text: "Pictures (6)" gives "Pictures"; a text
+// that does not end in a count is answered as it is.
+std::string categoryOf(const std::string& text) {
+    const size_t open = text.rfind(" (");
+    if (open == std::string::npos || text.back() != ')') return text;
+    const std::string count = text.substr(open + 2, text.size() - open - 3);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return text;
+    return text.substr(0, open);
+}
+
+// The folders below the root item by their text. A second folder of one
+// category fails the test; the map alone would hide it.
+std::map<std::string, TreeItem> foldersOf(const ResultTree& tree) {
+    std::map<std::string, TreeItem> folders;
+    std::set<std::string> categories;
+    for (TreeItem f = tree.GetChildItem(tree.GetRootItem()); f; f = tree.GetNextSiblingItem(f)) {
+        const std::string text = toUtf8(tree.GetItemText(f));
+        EXPECT_TRUE(categories.insert(categoryOf(text)).second) << "a second folder of its category: " << text;
+        folders[text] = f;
+    }
+    return folders;
+}
+
 // A picture of the page in $HALVERN_SCREENSHOTS (none without it).
 void shoot(QWidget* page, const std::string& name) {
     const char* folder = std::getenv("HALVERN_SCREENSHOTS");
@@ -134,8 +183,7 @@
     ResultTree& tree = page->resultTree();
     const TreeItem root = tree.GetRootItem();
     EXPECT_EQ(tree.GetItemText(root), u"RAW RECOVERY ");
-    std::map<std::string, TreeItem> folders;
-    for (TreeItem f = tree.GetChildItem(root); f; f = tree.GetNextSiblingItem(f)) folders[toUtf8(tree.GetItemText(f))] = f;
+    std::map<std::string, TreeItem> folders = foldersOf(tree);
     ASSERT_TRUE(folders.count("Pictures (6)"));
     ASSERT_TRUE(folders.count("Documents (1)"));
 
@@ -157,6 +205,9 @@
     EXPECT_EQ(compareCarved(out.path(), "raw/carve.manifest", starts, "note.txt",
                             [](const std::string& ext) { return ext == "pdf" ? "Documents (1)" : "Pictures (6)"; }),
               7u);
+    // And no surplus file beside them.
+    EXPECT_EQ(savedFiles(out.path(), "Pictures (6)").size(), 6u);
+    EXPECT_EQ(savedFiles(out.path(), "Documents (1)").size(), 1u);
 }
 
 // A volume of 8.5 MiB: the pictures in its last half MiB are carved whole,
@@ -169,30 +220,25 @@
     EXPECT_EQ(run(page, RR::IDC_PARSE), std::vector<std::string>{"done.."});
     EXPECT_EQ(page->m_pCarver->scannedEnd(), 17408 * 512);
 
-    ResultTree& tree = page->resultTree();
-    const TreeItem root = tree.GetRootItem();
-    TreeItem pictures = kNoTreeItem;
-    for (TreeItem f = tree.GetChildItem(root); f; f = tree.GetNextSiblingItem(f))
-        if (tree.GetItemText(f) == u"Pictures (2)") pictures = f;
-    ASSERT_NE(pictures, kNoTreeItem);
-    page->OnTreeItemClicked(0, pictures);
-    std::set<std::string> listed;
-    for (int i = 0; i < page->m_list->GetItemCount(); ++i) listed.insert(toUtf8(page->m_list->GetItemText(i, 0)));
-    // Each picture lies past the 8th MiB; the one in the gap is not listed.
+    std::map<std::string, TreeItem> folders = foldersOf(page->resultTree());
+    ASSERT_TRUE(folders.count("Pictures (2)"));
+    page->OnTreeItemClicked(0, folders["Pictures (2)"]);
+    // Each picture lies past the 8th MiB and is listed once; the one in the
+    // gap is not listed.
     const auto starts = startsOf(fixturePath("partial/fat.starts"));
-    std::set<std::string> expected;
     for (const auto& [off, name] : starts)
         if (name != "filler.bin") {
             EXPECT_GE(off, 8 << 20) << name;
-            expected.insert(std::to_string(off) + " ." + name.substr(name.size() - 3));
         }
-    EXPECT_EQ(listed, expected);
+    const auto expected = carvedNames(starts, "filler.bin");
+    EXPECT_EQ(listedFiles(page), expected);
 
     TempFolder out;
     saveAll(page, out.path());
     EXPECT_EQ(compareCarved(out.path(), "partial/fat.manifest", starts, "filler.bin",
                             [](const std::string&) { return "Pictures (2)"; }),
               2u);
+    EXPECT_EQ(savedFiles(out.path(), "Pictures (2)"), expected);
 }
 
 // The same start with the range taken 1024 sectors further: the picture
@@ -206,6 +252,14 @@
     ResultTree& tree = page->resultTree();
     const TreeItem root = tree.GetRootItem();
     EXPECT_EQ(tree.GetItemText(tree.GetChildItem(root)), u"Pictures (3)");
+    // The volume's two pictures and the one after it, each listed once.
+    std::map<std::string, TreeItem> folders = foldersOf(tree);
+    ASSERT_TRUE(folders.count("Pictures (3)"));
+    page->OnTreeItemClicked(0, folders["Pictures (3)"]);
+    const auto starts = startsOf(fixturePath("partial/fat.starts"));
+    auto expected = carvedNames(starts, "filler.bin");
+    expected.insert(std::to_string(17408 * 512) + " .jpg");
+    EXPECT_EQ(listedFiles(page), expected);
     TempFolder out;
     saveAll(page, out.path());
     const auto gap = readManifest(fixturePath("partial/gap.manifest"));
@@ -213,6 +267,11 @@
     const auto saved = readWholeFile(out.path() + "/RAW RECOVERY/Pictures (3)/" + std::to_string(17408 * 512) + " .jpg");
     ASSERT_GE(saved.size(), gap[0].size);
     EXPECT_EQ(sha256Hex(saved.data(), gap[0].size), gap[0].sha256);
+    // The volume's own pictures are whole too, and no surplus file is saved.
+    EXPECT_EQ(compareCarved(out.path(), "partial/fat.manifest", starts, "filler.bin",
+                            [](const std::string&) { return "Pictures (3)"; }),
+              2u);
+    EXPECT_EQ(savedFiles(out.path(), "Pictures (3)"), expected);
 }
 
 TEST_F(RawRoad, RefusalsOfThePage) {
